The guide strand step in `VerletStrandSolver::solve` is the scalar reference for the strand simulation, yet its relaxation is hard to check. The pull toward the rest shape and the restoring of segment lengths sit inline in one nested loop, each with its own index arithmetic. The per-node strand position, pinned flag, width and rest length are also written out separately in `solve` and in `follow`, so the two can drift apart. Please restructure this so that each relaxation pass can be read on its own and those fields are filled in one place. Results must stay exactly the same.

`solve` is more than one strand's worth of work: `VerletLaneSolver` runs the same step for many strands at once, and a renderer test steps a strand with `reference.solve(expected, rest)` to get its expected nodes. Code in that role has to be easy to check against its description. At present the body of the iteration loop holds two complete algorithms one after the other, and a reader has to work out where one stops and the next starts before judging either.

The first algorithm pulls each free node toward its rest shape. It blends a stiffness by `strandPosition`, divides by `restLength`, turns the result into a share below 1, and moves the node toward the previous node plus the rest segment. The second measures each segment, skips a degenerate one, and corrects its length, either entirely on the far node or half on each node. Both rely on the previous node having already been moved in the same pass, and that dependence is easy to miss when the loops run into each other.

The second weakness is duplication. `solve` writes `strandPosition`, `pinned`, `halfWidth` and `restLength` for a guide node, and `follow` writes the same four fields for a follower node. Two of them use identical expressions: `halfWidth` comes from `rest[i]`, and `restLength` is the distance between `rest[i]` and `rest[i - 1]`, or 0 at the root. Only the sources of `strandPosition` and `pinned` differ, because the guide computes them and the follower copies them from `guide[i]`. A change to the rest length in one function would leave the other one wrong without any compile error.

I therefore want one function per relaxation pass and one function for the four descriptive fields. The header does not change, so these cannot be new members of `VerletStrandSolver`. The anonymous namespace that already holds the wind constants is the natural home. The pull needs the solver's stiffnesses, `deltaTime` and `stepSize`, which are public members, so `pullTowardRest` takes the solver by const reference. The length pass needs no solver values at all, and its signature should show that.

I considered a single helper that returns the correction of a segment, to be shared between the length pass in the iteration and the last root-to-tip pass. The two look alike, since both take a segment, its length and a test against 1e-12f. However, the last pass computes `nodes[i - 1].position + segment * (nodes[i].restLength / length)`, while the iteration subtracts `segment * ((length - nodes[i].restLength) / length)`. These are equal on paper but round differently in floating point. Merging them would change the reference in its last bits, so I leave both formulas as they are.

What the two passes can safely share is the threshold. The literal 1e-12f stands in both tests and means the same thing in each: below that length, a segment gives no usable direction. I give it the name `MIN_SEGMENT_LENGTH` and use it in both. The last pass otherwise stays inline in `solve`, because it alternates between placing a node and colliding it, as its own comment explains, and that order belongs to the step as a whole.

The form of the degenerate test matters too. The length pass writes it as a negation, `!(length > ...)`, so that a length that is not a number is skipped as well. Turning it into `length <= MIN_SEGMENT_LENGTH` would look tidier but would let such a length through to the correction. I keep the negated form and its comment.

The index arithmetic does allow one simplification. The length loop starts at `std::max<std::size_t>(fixed, 1)` and then asks whether `i - 1 < fixed`. For a non-empty strand, `fixed` is at least 1, as the comment at its definition says, so the `max` does nothing. Since `i` never falls below `fixed`, the condition `i - 1 < fixed` holds only when `i == fixed`. With the first free node passed in as `first`, the test becomes `i == first`, which says directly that only the first free node has a held neighbour.

A concrete strand confirms that this is the same rule. Take a root at (0, 0, 0), free nodes at (1.5, 0, 0) and (3, 0, 0), rest lengths of 1 and `fixed` equal to 1. In the present length loop, node 1 satisfies 0 < 1, so it takes the whole correction of 0.5 and lands at (1, 0, 0). For node 2, 1 < 1 is false; its segment is 2 long, the correction is 1, and each end takes half, which leaves node 1 at (1.5, 0, 0) and node 2 at (2.5, 0, 0). With `first` equal to 1, node 1 matches `i == first` and node 2 does not, so the positions come out the same.

The pull behaves just as predictably. With a stiffness of 10 at both ends, a `deltaTime` of 0.1, a `stepSize` of 1 and a rest length of 1, the pull is about 1 and the share about one half, so a node 0.4 away from its target moves about 0.2. This holds in the present loop and in `pullTowardRest`, because the expressions and their order of evaluation are carried over unchanged. I also keep the conditional that gives a segment without rest length a pull of 0, instead of turning it into an early `continue`.

Span lengths need care. `solve` works on `count` nodes, the smaller of the two span sizes, whereas the helpers loop up to `nodes.size()`. If I passed `nodes` as it came, a node span longer than `rest` would make the pull read past the end of `rest`. Passing `nodes.first(count)` keeps the present bound, and `rest` may stay as it is because it holds at least `count` entries. A strand that is held whole has `fixed` equal to `count`, so both passes end before their first node.

For the descriptive fields, `describeNode` takes `strandPosition` and `pinned` as arguments and derives the other two from `rest`. I pass `pinned` as a float, not a bool, because the follower copies the guide's value and `follow` compares `node.pinned` with 0 right afterwards; the copy should carry over whatever the guide holds. The function leaves both positions alone, so in `follow` the velocity taken from the guide is unaffected.

One comment has to move with the code. The remark where `fixed` is computed says that a value of at least 1 lets the later loops read node i − 1 without a test. Two of those loops now live in helpers, so the remark should name the passes that depend on it, and each helper should state the same precondition on `first`. The pull's documentation should also say that `previousPosition` is left alone, since that is how the corrections become velocity.

No public signature changes, and callers should notice nothing. The existing comparison between the reference and the renderer is the most useful guard, because it runs whole steps. If a further test is wanted, it should pin the split rule with the three-node strand above, using no stiffness, no forces and no colliders. It should also step a node span longer than its rest span, to check that the extra nodes stay untouched.

@@ -35,6 +35,64 @@
 /// Gust factor: mean and swing.
 constexpr float GUST_MEAN = 0.75f;
 constexpr float GUST_SWING = 0.25f;
+/// A segment no longer than this gives no direction to move its nodes along.
+constexpr float MIN_SEGMENT_LENGTH = 1e-12f;
+
+/// Fills in what a step writes about node `i` besides its two positions: `strandPosition` and `pinned` as
+/// given, the width and the rest length from the strand's own `rest`.
+void describeNode(VerletNode& node, std::span<const VerletRestPosition> rest, std::size_t i,
+                  float strandPosition, float pinned) {
+    node.strandPosition = strandPosition;
+    node.pinned = pinned;
+    node.halfWidth = rest[i].halfWidth;
+    node.restLength = i > 0 ? glm::distance(rest[i].position, rest[i - 1].position) : 0.0f;
+}
+
+/// One pass, root to tip, that pulls the free nodes toward the rest shape. `first` is the first free node,
+/// at least 1; `rest` holds at least as many entries as `nodes`. The previous positions stay, so the pull
+/// becomes velocity.
+void pullTowardRest(const VerletStrandSolver& solver, std::span<VerletNode> nodes,
+                    std::span<const VerletRestPosition> rest, std::size_t first) {
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const float stiffness =
+            std::max(glm::mix(solver.stiffnessRoot, solver.stiffnessTip, nodes[i].strandPosition), 0.0f);
+        // A segment without rest length gets no pull, which avoids a division by zero.
+        const float pull = nodes[i].restLength > 0.0f
+                               ? stiffness * solver.deltaTime * solver.stepSize / nodes[i].restLength
+                               : 0.0f;
+        // Stays below 1 however stiff the strand is, so a node cannot overshoot its target: a
+        // pull of 1 moves it half the way, a pull of 3 three quarters.
+        const float share = pull / (1.0f + pull);
+        // The node before has already been moved in this pass, so a correction travels from
+        // root to tip within one iteration. The rest segment is used unrotated, which pulls
+        // the strand back to its rest direction as well as its rest shape.
+        const glm::vec3 target = nodes[i - 1].position + (rest[i].position - rest[i - 1].position);
+        nodes[i].position += (target - nodes[i].position) * share;
+    }
+}
+
+/// One pass, root to tip, that corrects each segment ending in a free node to its rest length. `first` is
+/// the first free node, at least 1. A later segment may stretch or squeeze the one before it again.
+void restoreLengths(std::span<VerletNode> nodes, std::size_t first) {
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const glm::vec3 segment = nodes[i].position - nodes[i - 1].position;
+        const float length = glm::length(segment);
+        // Written as a negation, the test also skips a length that is not a number.
+        if (!(length > MIN_SEGMENT_LENGTH)) {
+            continue;
+        }
+        // For a rest length of 1 and a current length of 1.5 the correction is 0.5 long: two
+        // free nodes move 0.25 each toward one another, but beside a held node the free one
+        // takes all 0.5. Only the first free node has a held node before it.
+        const glm::vec3 correction = segment * ((length - nodes[i].restLength) / length);
+        if (i == first) {
+            nodes[i].position -= correction;
+        } else {
+            nodes[i - 1].position += correction * 0.5f;
+            nodes[i].position -= correction * 0.5f;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,9 +140,9 @@
     if (count == 0) {
         return;
     }
-    // At least 1 for a non-empty strand, which is what lets the later loops read node i − 1
-    // without a test. With `fixedNodes` = 2 the first 3 nodes are held; a strand of 2 nodes is
-    // then held whole and the loops over free nodes do nothing.
+    // At least 1 for a non-empty strand, which is what lets `pullTowardRest`, `restoreLengths` and
+    // the last loop read node i − 1 without a test. With `fixedNodes` = 2 the first 3 nodes are
+    // held; a strand of 2 nodes is then held whole and the passes over free nodes do nothing.
     const std::size_t fixed = std::min(count, static_cast<std::size_t>(1 + std::max(fixedNodes, 0)));
     // A strand of one node would otherwise divide 0 by 0 for its strand position.
     const float tipIndex = count > 1 ? static_cast<float>(count - 1) : 1.0f;
@@ -94,10 +152,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         VerletNode& node = nodes[i];
-        node.strandPosition = static_cast<float>(i) / tipIndex;
-        node.pinned = i < fixed ? 1.0f : 0.0f;
-        node.halfWidth = rest[i].halfWidth;
-        node.restLength = i > 0 ? glm::distance(rest[i].position, rest[i - 1].position) : 0.0f;
+        describeNode(node, rest, i, static_cast<float>(i) / tipIndex, i < fixed ? 1.0f : 0.0f);
         if (i < fixed) {
             // Setting both positions leaves a held node with zero velocity, even when its rest
             // position has moved since the last step.
@@ -113,40 +168,8 @@
     }
 
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        for (std::size_t i = fixed; i < count; ++i) {
-            const float stiffness =
-                std::max(glm::mix(stiffnessRoot, stiffnessTip, nodes[i].strandPosition), 0.0f);
-            // A segment without rest length gets no pull, which avoids a division by zero.
-            const float pull =
-                nodes[i].restLength > 0.0f ? stiffness * deltaTime * stepSize / nodes[i].restLength : 0.0f;
-            // Stays below 1 however stiff the strand is, so a node cannot overshoot its target: a
-            // pull of 1 moves it half the way, a pull of 3 three quarters.
-            const float share = pull / (1.0f + pull);
-            // The node before has already been moved in this pass, so a correction travels from
-            // root to tip within one iteration. The rest segment is used unrotated, which pulls
-            // the strand back to its rest direction as well as its rest shape.
-            const glm::vec3 target = nodes[i - 1].position + (rest[i].position - rest[i - 1].position);
-            nodes[i].position += (target - nodes[i].position) * share;
-        }
-        for (std::size_t i = std::max<std::size_t>(fixed, 1); i < count; ++i) {
-            const glm::vec3 segment = nodes[i].position - nodes[i - 1].position;
-            const float length = glm::length(segment);
-            // Coincident nodes give no direction to correct along. Written as a negation, the test
-            // also skips a length that is not a number.
-            if (!(length > 1e-12f)) {
-                continue;
-            }
-            // For a rest length of 1 and a current length of 1.5 the correction is 0.5 long: two
-            // free nodes move 0.25 each toward one another, but beside a held node the free one
-            // takes all 0.5.
-            const glm::vec3 correction = segment * ((length - nodes[i].restLength) / length);
-            if (i - 1 < fixed) {
-                nodes[i].position -= correction;
-            } else {
-                nodes[i - 1].position += correction * 0.5f;
-                nodes[i].position -= correction * 0.5f;
-            }
-        }
+        pullTowardRest(*this, nodes.first(count), rest, fixed);
+        restoreLengths(nodes.first(count), fixed);
         for (std::size_t i = fixed; i < count; ++i) {
             collide(nodes[i]);
         }
@@ -155,7 +178,7 @@
     for (std::size_t i = fixed; i < count; ++i) {
         const glm::vec3 segment = nodes[i].position - nodes[i - 1].position;
         const float length = glm::length(segment);
-        if (length > 1e-12f) {
+        if (length > MIN_SEGMENT_LENGTH) {
             // The node before is final by now, its push included, so a single pass is enough. This
             // is also why each node collides before the next one is placed.
             nodes[i].position = nodes[i - 1].position + segment * (nodes[i].restLength / length);
@@ -175,10 +198,7 @@
         const glm::vec3 offset = rest[i].position - guideRest[i].position;
         node.position = guide[i].position + offset;
         node.previousPosition = guide[i].previousPosition + offset;
-        node.strandPosition = guide[i].strandPosition;
-        node.pinned = guide[i].pinned;
-        node.halfWidth = rest[i].halfWidth;
-        node.restLength = i > 0 ? glm::distance(rest[i].position, rest[i - 1].position) : 0.0f;
+        describeNode(node, rest, i, guide[i].strandPosition, guide[i].pinned);
         // Held nodes skip the colliders, as in `solve`, so that they stay where the guide's held
         // nodes put them.
         if (node.pinned == 0.0f) {
